mergeJournal does work for the whole local journal even when the library contributes a few entries or none. It walks the local events three times and makes a day text for each local lesson event, including lessons the library never names. It then copies the events and sorts the full list, although the local journal is meant to arrive newest first. A merge should cost about what the library adds, plus one look through the local events. The merged result must stay exactly the same: the same events held back, the same fields, the same order.

mergeJournal has two jobs: to decide which library entries are already recorded locally, and to put what remains in order with the local events. Both jobs are done at the scale of the local journal, not of the library's contribution. ActivityJournal allows up to 1000 events per user, while a library overview probably carries a few recent attempts, runs and lessons. The local side is therefore where the cost lies, and it is worth looking at what each step does there.

The first job reads the local list three times. One loop in mergeJournal collects the attempt ids, localLabRuns groups run instants by slug, and localLessonDays builds a set of "lesson id|day text" strings. Each pass picks out a few fields and ignores the rest. Nothing in one depends on the result of another, so a single pass can fill all three lookups.

The lesson lookup is the wasteful one. localLessonDays calls LocalTime::localDateOf and concatenates a key string for each local lessonStudied or lessonCompleted event that has a refId. Only lessons in library->continueLearning are ever looked up, so most of those texts are probably never compared with anything. The lab run lookup already shows the better form: it keeps plain instants under the slug and does the comparison only when a library run asks for it.

The second job costs more than it needs to as well. The list merged starts as a shared copy of local, but the first append, or failing that the first non-const merged[i], detaches it and copies the events. Then an instant and index pair is made for each event, all the pairs are sorted, and each event is moved into a second list. This happens even when no library entry passes its test and the local list is already in the right order.

My plan is to file the local work once, in a small struct with three members: attempt ids, lab run instants by slug, and lesson instants by lesson id. Studied and completed events go under the same lesson id, because either of them is enough to hold back the library's entry for that day. Attempt ids are taken from events of any type, as the present loop does, so that test must stay separate from the branch on the event type.

For lessons, a helper finds the instants of the lesson in question, makes the day text of lastOpenedAt once, and compares it with the day text of each instant. Take lesson 5, studied locally on 2024-03-04 and last opened on 2024-03-05. Today the set holds "5|2024-03-04", the lookup asks for "5|2024-03-05", and the library entry is kept. With the instants, the two day texts differ in the same way and the entry is kept again. If lastOpenedAt falls on 2024-03-04, both forms hold it back.

The comparison has to stay one of day texts from localDateOf. A window of seconds, as the lab runs have, would treat an evening and the following morning differently from today. The helper dereferences lastOpenedAt, so the test for a missing value must stay to its left in the condition, just as it does for run.createdAt and localLabRunNear.

For the ordering, I collect the library's events in a list of their own, sort only that list, and merge it with the local one. std::merge is enough, because both inputs are then in the same order. Local events are copied once into a list reserved at its final size, and library events are moved into it. If nothing was added, the local list can be returned as it is, and an already ordered list then still shares its data with the caller's.

I cannot simply trust that local is in the final order. The header says newest first but does not promise how equal instants stand, and today's comparator puts the greater id first. Suppose local holds id "a" and then id "b", both at 10:00:00, and a library is present. The present sort returns "b" before "a". A merge without any check would leave "a" first, which changes the result and also breaks the precondition of std::merge.

So std::is_sorted checks the local list with the full comparator, and the list is sorted only when the check fails. That is one linear look in the usual case, and an unordered local list still gives today's result. The fallback moves whole events where the present code sorts index pairs, so it is the heavier form for such input. I accept that, because callers are meant to pass the list newest first.

The comparator keeps using toMSecsSinceEpoch instead of comparing QDateTime values directly. The present order is defined on those numbers, and staying with them avoids any question about how QDateTime compares unusual values. Each comparison now reads two instants instead of using stored ones. With one linear check, one linear merge and a sort of a short list, I do not think keeping the index vector is worth its extra code.

A small example shows that the order is the same. Local events stand at 10:00, 09:00 and 08:00, and the library adds a run of an experiment with no local run, at 09:30. Today four pairs are sorted and four events are moved, giving 10:00, 09:30, 09:00, 08:00. Under the new form the local list passes the check, the added list has one element, and the merge gives the same four events in the same sequence.

Two properties must survive the restructuring. Without a library, the early return hands back local untouched, and a test already compares mergeJournal(local, nullptr) with local. Also, the lookups must be filled from local events only. If library runs were filed there as they are accepted, two library runs of one experiment a minute apart would start to hide each other.

Tests should pin down the cases where a shortcut could go wrong. These are a library that adds nothing, a local list with equal instants in ascending id order, a library event newer than all local ones and one older than all, and a lesson with local events on several days. An existing benchmark already calls mergeJournal with a local list and library data, so that is the place to measure the effect. I make no claim about the size of the gain before it has been run.

@@ -24,7 +24,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <iterator>
+#include <utility>
 
 namespace orva::providers {
 
@@ -37,13 +38,33 @@
 // library run at 10:10:00 but not one at 10:10:01.
 constexpr qint64 kLabRunWindowSeconds = 600;
 
-// The local lab runs by experiment, to compare a library run with its own slug's only.
-QHash<QString, QList<QDateTime>> localLabRuns(const QList<JournalEvent>& local) {
-    QHash<QString, QList<QDateTime>> runs;
-    for (const JournalEvent& e : local)
-        if (e.type == JournalEventType::labRun && e.slug)
-            runs[*e.slug].append(e.at);
-    return runs;
+// The local work that a library entry can repeat, filed under what identifies it, so that an entry
+// is compared with the events of its own item only.
+struct LocalWork {
+    QSet<qint64> attempts;                    // attempt ids, whatever the event's type
+    QHash<QString, QList<QDateTime>> labRuns; // instants by experiment slug
+    QHash<qint64, QList<QDateTime>> lessons;  // instants by lesson id, studied or completed
+};
+
+// One pass over the local events. It keeps instants and makes no day texts: those are needed only
+// for the lessons that the library names, and localLessonOnDay makes them then.
+LocalWork localWorkOf(const QList<JournalEvent>& local) {
+    LocalWork work;
+    for (const JournalEvent& e : local) {
+        if (e.attemptId)
+            work.attempts.insert(*e.attemptId);
+        if (e.type == JournalEventType::labRun) {
+            if (e.slug)
+                work.labRuns[*e.slug].append(e.at);
+        } else if (e.type == JournalEventType::lessonStudied ||
+                   e.type == JournalEventType::lessonCompleted) {
+            // Studied and completed events are filed together, so either one is enough to hold
+            // back the library's entry for that lesson on that day.
+            if (e.refId)
+                work.lessons[*e.refId].append(e.at);
+        }
+    }
+    return work;
 }
 
 // Needs run.createdAt to be set, since it is dereferenced without a test; mergeJournal checks it
@@ -58,17 +79,43 @@
     });
 }
 
-// "<lesson id>|<day text>" of each local lesson event.
-QSet<QString> localLessonDays(const QList<JournalEvent>& local) {
-    // Studied and completed events give the same key, so either one is enough to hold back the
-    // library's entry for that lesson on that day.
-    QSet<QString> days;
-    for (const JournalEvent& e : local)
-        if ((e.type == JournalEventType::lessonStudied ||
-             e.type == JournalEventType::lessonCompleted) &&
-            e.refId)
-            days.insert(QString::number(*e.refId) + u'|' + core::LocalTime::localDateOf(e.at));
-    return days;
+// Whether a local event of the lesson falls on the day on which the library last saw it opened.
+// Needs lesson.lastOpenedAt to be set, since it is dereferenced without a test; mergeJournal checks
+// it first.
+bool localLessonOnDay(const QHash<qint64, QList<QDateTime>>& lessons,
+                      const models::ContinueLearning& lesson) {
+    const auto found = lessons.constFind(lesson.lessonId);
+    if (found == lessons.constEnd())
+        return false;
+    const QString day = core::LocalTime::localDateOf(*lesson.lastOpenedAt);
+    return std::any_of(found->begin(), found->end(), [&day](const QDateTime& at) {
+        return core::LocalTime::localDateOf(at) == day;
+    });
+}
+
+// The order of a merged journal: newest first, equal instants by id from the greatest.
+bool newerFirst(const JournalEvent& a, const JournalEvent& b) {
+    const qint64 left = a.at.toMSecsSinceEpoch();
+    const qint64 right = b.at.toMSecsSinceEpoch();
+    return left != right ? left > right : a.id > b.id;
+}
+
+// Both lists as one, in the order of newerFirst. Only `added` is always sorted.
+QList<JournalEvent> inOrder(QList<JournalEvent> local, QList<JournalEvent> added) {
+    // The local list comes newest first, but equal instants may stand in another order than by
+    // id, and std::merge needs both sides in exactly its own order. The check goes through const
+    // iterators, so a list that passes it keeps sharing its data with the caller's.
+    if (!std::is_sorted(local.cbegin(), local.cend(), newerFirst))
+        std::sort(local.begin(), local.end(), newerFirst);
+    if (added.isEmpty())
+        return local;
+    std::sort(added.begin(), added.end(), newerFirst);
+    QList<JournalEvent> merged;
+    merged.reserve(local.size() + added.size());
+    // The local events are copied, because the caller may share them; the added ones are moved.
+    std::merge(local.cbegin(), local.cend(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()), std::back_inserter(merged), newerFirst);
+    return merged;
 }
 
 } // namespace
@@ -82,16 +129,14 @@
                                  const models::LibraryData* library) {
     if (!library)
         return local;
-    QList<JournalEvent> merged = local;
-    QSet<qint64> attempts;
-    for (const JournalEvent& e : local)
-        if (e.attemptId)
-            attempts.insert(*e.attemptId);
+    const LocalWork work = localWorkOf(local);
+    // The library's events are gathered apart from the local ones, so that only they need sorting.
+    QList<JournalEvent> added;
 
     for (const models::QuizAttemptSummary& attempt : library->recentAttempts) {
         // An attempt with an invalid submission time, or one of exactly the epoch, has no
         // meaningful day to stand under and is left out.
-        if (attempts.contains(attempt.id) || !attempt.submittedAt.isValid() ||
+        if (work.attempts.contains(attempt.id) || !attempt.submittedAt.isValid() ||
             attempt.submittedAt.toMSecsSinceEpoch() == 0)
             continue;
         JournalEvent e;
@@ -111,16 +156,15 @@
         e.passed = attempt.passed;
         e.attemptId = attempt.id;
         e.seconds = attempt.durationSeconds;
-        merged.append(std::move(e));
-    }
-
-    // The lookup holds local runs only, so two library runs of one experiment a minute apart do
+        added.append(std::move(e));
+    }
+
+    // work.labRuns holds local runs only, so two library runs of one experiment a minute apart do
     // not hide each other.
-    const auto labRuns = localLabRuns(local);
     for (const models::LabRunSummary& run : library->labRuns) {
         // The test for a missing time must stay on the left, because localLabRunNear dereferences
         // it.
-        if (!run.createdAt || localLabRunNear(labRuns, run))
+        if (!run.createdAt || localLabRunNear(work.labRuns, run))
             continue;
         JournalEvent e;
         e.id = QStringLiteral("library-run-") + QString::number(run.id);
@@ -130,16 +174,14 @@
         e.title = run.title;
         e.finished = run.finished;
         e.seconds = run.durationSeconds;
-        merged.append(std::move(e));
-    }
-
-    const QSet<QString> lessonDays = localLessonDays(local);
+        added.append(std::move(e));
+    }
+
     for (const models::ContinueLearning& lesson : library->continueLearning) {
         // A local event for the lesson on another day does not hide this entry: studied locally on
-        // Monday and last opened on Tuesday gives an event for each day.
-        if (!lesson.lastOpenedAt ||
-            lessonDays.contains(QString::number(lesson.lessonId) + u'|' +
-                                core::LocalTime::localDateOf(*lesson.lastOpenedAt)))
+        // Monday and last opened on Tuesday gives an event for each day. Here too the test for a
+        // missing time must stay on the left.
+        if (!lesson.lastOpenedAt || localLessonOnDay(work.lessons, lesson))
             continue;
         JournalEvent e;
         e.id = QStringLiteral("library-lesson-") + QString::number(lesson.lessonId);
@@ -149,28 +191,10 @@
         e.title = lesson.title;
         e.subtitle = lesson.unitTitle;
         e.percent = double(lesson.progressPercent);
-        merged.append(std::move(e));
-    }
-
-    // Newest first, equal instants by id from the greatest: the instants read once each.
-    std::vector<std::pair<qint64, qsizetype>> order;
-    order.reserve(std::size_t(merged.size()));
-    for (qsizetype i = 0; i < merged.size(); ++i)
-        order.emplace_back(merged[i].at.toMSecsSinceEpoch(), i);
-    // Sorting pairs of instant and index leaves the events in place, so the comparator can still
-    // look up ids in merged when two instants are equal.
-    std::sort(order.begin(), order.end(), [&merged](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first > b.first;
-        return merged[a.second].id > merged[b.second].id;
-    });
-    QList<JournalEvent> sorted;
-    sorted.reserve(merged.size());
-    // Events are moved out only now that the comparator no longer needs their ids; each index
-    // occurs once in order, so no event is read after its move.
-    for (const auto& [at, i] : order)
-        sorted.append(std::move(merged[i]));
-    return sorted;
+        added.append(std::move(e));
+    }
+
+    return inOrder(local, std::move(added));
 }
 
 // A scan over the whole list that keeps its order; a day without events gives an empty list.
